The keypad code recognises key types in two separate places, once to pick the key layout and once to pick the background picture, and the two lists already differ: "スタート" is known to the layout side only and gets its picture from the fallback. A type missing from one list is silently treated as a digit pad there, so its touch areas and picture can disagree without any error. Each key type and edition should have its layout and picture decided together. Every layout and picture path returned today must stay the same, including for "スタート" and unlisted types.

The fault here is in how the decision is structured, not in a value that comes out wrong for a listed type. forKeyType compares the key type against a series of strings and returns a KeypadLayout. imagePath compares the same key type against its own series of strings and picks the suffix of a picture file name. Nothing ties the two series together except the comment at the top of the file, which tells the reader that a new key type needs an entry in both.

That matters because the keys have no visible faces of their own. The header says that the label is empty in every layout, since the key faces are part of the keypad's picture. The rectangles from shapes and the picture from imagePath therefore have to describe the same keypad. If they do not, the user sees one set of keys and touches another.

Both functions also fail quietly. forKeyType ends in Keypad3x4 for anything it does not recognise, and imagePath starts from "01" and leaves it there for anything it does not recognise. Those fallbacks are right for time, date and password types, which want the plain digit pad. They are wrong for a type that somebody adds to one function and forgets in the other, because the result looks like a legitimate answer.

The lists have in fact already drifted. forKeyType handles ten key types, counting the three inside isYesNo, while imagePath handles nine. The missing one is "スタート": forKeyType gives it Keypad1_Start, but imagePath never mentions it, so it ends up with "01" only because that is the initial value of suffix. From imagePath alone I cannot tell whether that was a decision or an omission.

I considered giving "スタート" a picture of its own, and I decide against it. None of the suffixes in imagePath is evidently meant for a single start key, and inventing a file name would make the path point at a picture that may not exist. The layout test compares imagePath for its key types with expected paths, and it probably covers this type too. So "スタート" keeps "01", but the value is now written next to its layout, where a maintainer can see it and question it.

The operation mode type shows the second risk, which is the edition. Both functions test edition == ZSystem::Basic for "動作モード", each in its own conditional expression. If a later edition also needs four modes, changing one condition and not the other puts four choice rectangles over the two-choice picture, or the reverse. That condition should exist once and choose both values.

My solution is a small struct, KeypadFace, that holds a layout and a picture suffix, and a helper, faceFor, that maps a key type and an edition to one KeypadFace. forKeyType returns the layout member and imagePath formats the suffix member. Both live in the anonymous namespace, so the public interface declared in the header does not change.

I prefer an if chain in faceFor to a static table. A table would need either two columns per value for the edition or a special case outside the table for "動作モード", and only that one type depends on the edition. A chain of returns handles it with an ordinary nested condition, keeps the QStringLiteral comparisons the code already uses, and adds no static objects that are constructed at start-up.

Another option is to derive the picture from the KeypadLayout value, but that does not work. The three types that share Keypad2 need three different suffixes: "03", "03a" and "03b". Likewise "1224" and "音声モード" share Keypad2_1224 but use "05" and "04a". The picture depends on the key type, not on the layout alone, so the pair has to be chosen from the key type. This is also why isYesNo goes away: the three types it groups need separate entries once the picture is part of the answer.

Take "動作モード" as an example. With ZSystem::Basic, the present code gives Keypad4_TermMode from one function and "../Parts/06_テンキー画面/テンキー画面06.png" from the other. With ZSystem::Cloud it gives Keypad2_TermMode and a path ending in "06c.png". The new code gives exactly the same four results, but each pair comes from a single return statement in faceFor.

For "スタート" the present code returns Keypad1_Start from a match and the path ending in "01.png" from the fallback. The new code returns the same two values, both from the entry for "スタート". For an unlisted type, such as an empty string, forKeyType returns Keypad3x4 and imagePath ends in "01.png" both before and after, now through the last return of faceFor.

Order does not affect the outcome, because all comparisons are exact equality and the strings differ from each other. "アドレス" cannot catch "アドレスPING", for instance, so the two keep "07_2" and "07" respectively. Any edition value other than ZSystem::Basic still gets the two-mode pair, so an unexpected number behaves as it does now.

Callers need no change. The keypad screen calls imagePath and forKeyType separately with the same key type and ZSystem::mode(), and both signatures stay as they are. Each call now builds both members and uses one of them, which costs very little, since the suffix comes from a QStringLiteral and needs no heap allocation. The comment at the top of the file has to change as well, because its advice about an entry in both functions would be false.

Tests should pin down the pair rather than each half: for each of the ten named types, in the Basic edition and in another one, check the layout together with the full picture path. One unlisted type should confirm the digit pad with "01", and "スタート" deserves an explicit case so that its use of "01" cannot change by accident. The existing layout test already compares both functions for a key type and an edition, so it is the natural place for any case it lacks.

@@ -1,8 +1,8 @@
 /*
  * Chooses the keypad layout for a key type and edition, lists each layout's keys as an id with a
- * rectangle, and gives the background image path. forKeyType and imagePath branch on the key type
- * and edition separately, so a new key type needs an entry in both. isNumeric marks the three
- * digit-key layouts.
+ * rectangle, and gives the background image path. forKeyType and imagePath both take their answer
+ * from faceFor, so a new key type needs one entry there, with its layout and its picture together.
+ * isNumeric marks the three digit-key layouts.
  */
 #include "keypadlayout.h"
 
@@ -12,11 +12,43 @@
 
 namespace {
 
-bool isYesNo(const QString& t)
+// What a key type shows: the arrangement of its keys and the picture that has their faces on it.
+struct KeypadFace {
+    KeypadLayout layout;
+    QString suffix;  // the end of the picture's file name, before ".png"
+};
+
+// The one place that tells key types apart, so that the keys and the picture cannot disagree.
+KeypadFace faceFor(const QString& keyType, int edition)
 {
-    // These three key types share the plain two-key layout.
-    return t == QStringLiteral("するしない") || t == QStringLiteral("使用するしない")
-        || t == QStringLiteral("自動手動");
+    // These three key types share the plain two-key layout, each with its own picture.
+    if (keyType == QStringLiteral("するしない"))
+        return {KeypadLayout::Keypad2, QStringLiteral("03")};
+    if (keyType == QStringLiteral("使用するしない"))
+        return {KeypadLayout::Keypad2, QStringLiteral("03a")};
+    if (keyType == QStringLiteral("自動手動"))
+        return {KeypadLayout::Keypad2, QStringLiteral("03b")};
+    if (keyType == QStringLiteral("1224"))
+        return {KeypadLayout::Keypad2_1224, QStringLiteral("05")};
+    if (keyType == QStringLiteral("音声モード"))
+        return {KeypadLayout::Keypad2_1224, QStringLiteral("04a")};
+    if (keyType == QStringLiteral("アドレス"))
+        return {KeypadLayout::Keypad3x4IPAddr, QStringLiteral("07_2")};
+    if (keyType == QStringLiteral("アドレスPING"))
+        return {KeypadLayout::Keypad3x4IPAddrPing, QStringLiteral("07")};
+    if (keyType == QStringLiteral("音量"))
+        return {KeypadLayout::Keypad4_SE, QStringLiteral("02")};
+    if (keyType == QStringLiteral("動作モード")) {
+        // The Basic edition gets four operation modes and every other edition gets two.
+        if (edition == ZSystem::Basic)
+            return {KeypadLayout::Keypad4_TermMode, QStringLiteral("06")};
+        return {KeypadLayout::Keypad2_TermMode, QStringLiteral("06c")};
+    }
+    // The single start key uses the same picture as the plain digit pad.
+    if (keyType == QStringLiteral("スタート"))
+        return {KeypadLayout::Keypad1_Start, QStringLiteral("01")};
+    // Time, date, password and every other unlisted type get the plain digit pad.
+    return {KeypadLayout::Keypad3x4, QStringLiteral("01")};
 }
 
 KeypadShape key(const char* id, short x, short y, short w, short h)
@@ -70,26 +102,7 @@
 
 KeypadLayout forKeyType(const QString& keyType, int edition)
 {
-    // The first match wins; time, date, password and every other unlisted type get the plain digit
-    // pad.
-    if (isYesNo(keyType))
-        return KeypadLayout::Keypad2;
-    if (keyType == QStringLiteral("1224") || keyType == QStringLiteral("音声モード"))
-        return KeypadLayout::Keypad2_1224;
-    if (keyType == QStringLiteral("アドレス"))
-        return KeypadLayout::Keypad3x4IPAddr;
-    if (keyType == QStringLiteral("アドレスPING"))
-        return KeypadLayout::Keypad3x4IPAddrPing;
-    if (keyType == QStringLiteral("音量"))
-        return KeypadLayout::Keypad4_SE;
-    if (keyType == QStringLiteral("動作モード")) {
-        // The Basic edition gets four operation modes and every other edition gets two.
-        return edition == ZSystem::Basic ? KeypadLayout::Keypad4_TermMode
-                                         : KeypadLayout::Keypad2_TermMode;
-    }
-    if (keyType == QStringLiteral("スタート"))
-        return KeypadLayout::Keypad1_Start;
-    return KeypadLayout::Keypad3x4;
+    return faceFor(keyType, edition).layout;
 }
 
 bool isNumeric(KeypadLayout layout)
@@ -136,26 +149,7 @@
 
 QString imagePath(const QString& keyType, int edition)
 {
-    // "01" stays for every key type not listed below.
-    QString suffix = QStringLiteral("01");
-    if (keyType == QStringLiteral("するしない"))
-        suffix = QStringLiteral("03");
-    else if (keyType == QStringLiteral("使用するしない"))
-        suffix = QStringLiteral("03a");
-    else if (keyType == QStringLiteral("自動手動"))
-        suffix = QStringLiteral("03b");
-    else if (keyType == QStringLiteral("1224"))
-        suffix = QStringLiteral("05");
-    else if (keyType == QStringLiteral("アドレス"))
-        suffix = QStringLiteral("07_2");
-    else if (keyType == QStringLiteral("アドレスPING"))
-        suffix = QStringLiteral("07");
-    else if (keyType == QStringLiteral("音量"))
-        suffix = QStringLiteral("02");
-    else if (keyType == QStringLiteral("音声モード"))
-        suffix = QStringLiteral("04a");
-    else if (keyType == QStringLiteral("動作モード"))
-        suffix = edition == ZSystem::Basic ? QStringLiteral("06") : QStringLiteral("06c");
+    const QString suffix = faceFor(keyType, edition).suffix;
     // "アドレス" gives "テンキー画面07_2.png" under the parts folder.
     return QStringLiteral("../Parts/06_テンキー画面/テンキー画面%1.png").arg(suffix);
 }
